The join page tests check that a suggested account name shows up as the placeholder, but not what happens once the player uses that field. A suggestion that overwrote a name being typed, or that got lost when the player started from it, would go unnoticed, and the wrong name could be sent with the join.

Please cover a suggestion that arrives while the player has a name typed, one that the player continues from, and one that arrives after the sign-up page is reset. The existing sign-up test should also check that the field's text stays empty.

The tests drive the real account module against the fake service, and JoinWindow forwards the module's calls to the pages. For the suggested name, that forwarding is a single line: setSignUpNicknamePlaceholder hands the text to signUp->setNicknameSuggestion. The window answers isSignUpNicknameModified from the page's own isModified. So the interplay between a suggestion and the player's typing runs through this fixture, yet the existing sign-up test looks at only one outcome of it.

That outcome is the placeholder. The check asks whether placeholder().rfind("guest", 0) is 0, which means that the placeholder starts with "guest". The comment directly above also says that the field text stays empty, but no check there reads the text. If the page wrote the suggestion into both the placeholder and the text, the placeholder check would still pass. The comment would then be wrong without any test noticing.

The larger gap is about timing. The suggested name is the answer to a request, so a quick player can already be typing when it arrives. The sign-up page is documented to ignore a suggestion once editing has begun, and to turn a suggestion into the field's text when the player starts editing the field. Both rules decide which nickname goes out with the join, so I want them pinned down where the module, the page and the service meet.

Checking "guest" alone is also loose for the second rule, because there I need the exact text that the module handed over. I therefore let JoinWindow keep it in lastSuggestion before passing it on. The page still receives the same string through the same call, so the existing tests see no difference. The alternative is to copy the placeholder in each test, but then the page would be compared with itself, and a page that trimmed or decorated the name would still pass.

The new cases need the same step of asking for a name and waiting for the answer, so I put it in the fixture as bringSuggestedName. It takes the current number of reports from lumo_testing::heard() and waits for one more. A fixed count of 1 would be satisfied at once by an older report if a test had already received one. The helper returns a bool, so a refused request or a timeout stops the calling test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

The first case types "newbie" into the account-name field before the request is made. I choose that order deliberately. If the request went first, the reply might arrive before the typing began, and the test would then exercise the other rule. The typing goes through ui::testkit::typeInto, as for a player at the keyboard, because setText on the field would probably not count as the player editing it. The test confirms this by expecting isModified to be false before and true afterwards.

After the reply, the text must still be "newbie" and the placeholder must equal the one read just after typing. I compare with that reading instead of a fixed string, since the wording of the placeholder is not this test's concern. The module can ask isSignUpNicknameModified and probably holds the suggestion back itself, in which case the page's own guard would not be reached. So the test also passes "guest_late" straight through the window and expects the same placeholder. Then it sends the join and expects the nickname "newbie" in the request.

The second case starts from the suggestion. Suppose the service suggests "guest1001". The existing sign-up test is satisfied as soon as the placeholder starts with "guest" and says nothing about what follows. In the new case the player types "7", so the field must hold "guest10017" and the join must carry the nickname "guest10017". If the suggestion were dropped when editing starts, the field would hold only "7" and the check would fail. If it stayed a mere placeholder, the request would likewise carry "7".

Typing a single character is enough there, and it proves two things at once: that the suggestion became real text, and that the player's input is appended to it. I build the expected value from lastSuggestion, because the part after "guest" is the service's choice. Before typing, the test asserts that lastSuggestion starts with "guest", so an empty suggestion cannot make the comparison trivially true.

The third case covers the way back. Once the player has typed a name, the page ignores suggestions, and resetAllControllers is documented to clear that state together with the fields. The test types "newbie", resets the page, and expects isModified to be false and the text to be empty. It then asks for a name and expects the placeholder to equal lastSuggestion. If a reset forgot the flag, the next player on the same page would get no suggestion, and this test would show it.

In the existing sign-up test I add three checks beside the placeholder check. The placeholder must equal lastSuggestion, the text must be empty, and isModified must still be false. They match the comment that already stands there, and they run before the test fills in the fields for the join. The check on "guest" stays, because it ties the value to the service's naming, which lastSuggestion alone does not do.

I keep the two join requests in the new cases to what they are meant to show. Each waits for one report of type 0x1001 and then reads the nickname from the request that the fake recorded. Whether the service accepts the name is a different question, so I do not assert the result there. The new member is a std::string, so I include the string header directly, and the comment at the top of the file gains a sentence about the suggestion rules. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
 // The join pages with the real account module and the fake service: the suggested account name
 // and the public avatars arrive, a refused e-mail address shows the service's code and message
 // under its field, and the additional information goes out with the region's code, the birthday,
-// the gender and the default avatar's address.
+// the gender and the default avatar's address. A suggested name leaves a name being typed alone,
+// becomes the field's text when the player starts from it, and is taken again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/ui/testing.h"
@@ -28,12 +30,17 @@
   std::shared_ptr<LumoUIDSignUpView> signUp;
   std::shared_ptr<LumoUIDAdditionalView> additional;
   int accepted = 0, saved = 0;
+  // The account name the module suggested last, exactly as it was handed over.
+  std::string lastSuggestion;
   // The pages themselves are the form sources; a page released in TearDown yields null.
   const SignUpFormSource* signUpFormSource() const override { return signUp.get(); }
   const AdditionalInfoFormSource* additionalInfoFormSource() const override { return additional.get(); }
   // Dereferences signUp, so the page must exist before the module asks.
   bool isSignUpNicknameModified() const override { return signUp->isModified(); }
-  void setSignUpNicknamePlaceholder(const std::string& text) override { signUp->setNicknameSuggestion(text); }
+  void setSignUpNicknamePlaceholder(const std::string& text) override {
+    lastSuggestion = text;
+    signUp->setNicknameSuggestion(text);
+  }
   void showSignUpErrors(const std::optional<std::string>& email, const std::optional<std::string>& nickname,
                         int32_t focus) override {
     signUp->showSignUpErrors(email, nickname, focus);
@@ -80,6 +87,12 @@
     ui::Window::shared().reset();
     ServiceModulesTest::TearDown();
   }
+  // Asks the service for an account name and waits for the answer; false when the request was not
+  // sent or nothing came back.
+  bool bringSuggestedName() {
+    const size_t before = lumo_testing::heard().size();
+    return account()->requestTempUsername(nullptr) == 0 && waitForResults(before + 1);
+  }
   std::shared_ptr<JoinWindow> window_;
 };
 
@@ -93,6 +106,9 @@
   // The suggested name is shown as a placeholder starting with "guest", and the field text stays
   // empty.
   EXPECT_EQ(page.nickname()->placeholder().rfind("guest", 0), 0u) << page.nickname()->placeholder();
+  EXPECT_EQ(page.nickname()->placeholder(), window_->lastSuggestion);
+  EXPECT_EQ(page.nickname()->text(), "");
+  EXPECT_FALSE(page.isModified());
   auto catalogue = LumoPublicAvatars::publicAvatarManager();
   ASSERT_TRUE(catalogue->findAvatarFromName_fromCategoryName(std::string("man_50"), std::string("General")));
 
@@ -183,4 +199,57 @@
   EXPECT_EQ(page.scrollView()->contentOffset().y, 0);
 }
 
+TEST_F(JoinPagesServiceTest, SuggestedNameLeavesTheNameBeingTypedAlone) {
+  auto& page = *window_->signUp;
+  EXPECT_FALSE(page.isModified());
+  // The player types a name before the suggestion is there.
+  ASSERT_TRUE(ui::testkit::typeInto(page.nickname().get(), "newbie"));
+  EXPECT_TRUE(page.isModified());
+  const std::string placeholder = page.nickname()->placeholder();
+  ASSERT_TRUE(bringSuggestedName());
+  EXPECT_EQ(page.nickname()->text(), "newbie");
+  EXPECT_EQ(page.nickname()->placeholder(), placeholder);
+  // The page ignores a suggestion by itself too, whether or not the module held its one back.
+  window_->setSignUpNicknamePlaceholder("guest_late");
+  EXPECT_EQ(page.nickname()->text(), "newbie");
+  EXPECT_EQ(page.nickname()->placeholder(), placeholder);
+
+  page.email()->setText("newbie@grulk.com");
+  page.password()->setText("secret");
+  ASSERT_EQ(account()->registerUser(nullptr), 0);
+  ASSERT_TRUE(waitForType(0x1001, 1));
+  const auto joins = fake_.service().requestsOfType("join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins.front().field("nickname"), "newbie");
+}
+
+TEST_F(JoinPagesServiceTest, SuggestedNameBecomesTheTextThePlayerContinues) {
+  auto& page = *window_->signUp;
+  ASSERT_TRUE(bringSuggestedName());
+  ASSERT_EQ(window_->lastSuggestion.rfind("guest", 0), 0u) << window_->lastSuggestion;
+  // Starting to edit takes the suggestion over, so the typed character follows it.
+  const std::string expected = window_->lastSuggestion + "7";
+  ASSERT_TRUE(ui::testkit::typeInto(page.nickname().get(), "7"));
+  EXPECT_EQ(page.nickname()->text(), expected);
+
+  page.email()->setText("newbie@grulk.com");
+  page.password()->setText("secret");
+  ASSERT_EQ(account()->registerUser(nullptr), 0);
+  ASSERT_TRUE(waitForType(0x1001, 1));
+  const auto joins = fake_.service().requestsOfType("join");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins.front().field("nickname"), expected);
+}
+
+TEST_F(JoinPagesServiceTest, ResetPageTakesASuggestedNameAgain) {
+  auto& page = *window_->signUp;
+  ASSERT_TRUE(ui::testkit::typeInto(page.nickname().get(), "newbie"));
+  page.resetAllControllers();
+  EXPECT_FALSE(page.isModified());
+  EXPECT_EQ(page.nickname()->text(), "");
+  ASSERT_TRUE(bringSuggestedName());
+  EXPECT_EQ(window_->lastSuggestion.rfind("guest", 0), 0u) << window_->lastSuggestion;
+  EXPECT_EQ(page.nickname()->placeholder(), window_->lastSuggestion);
+}
+
 }  // namespace
